The date text tests call MAKEDATESTRING, MAKEDATESTR and JD_DATESTR with date_settings only. The forms of these functions that take a ready TextPlan are never called directly, and no test keeps one plan for many dates, although that is how a plan is meant to be used. Please cover the plan forms beside the settings forms: the layouts, the dates of the whole range, the order and separator bytes, the bytes written, and cuts to the maximum length in all three orders. Also pin what a plan holds for each order, so that a wrong place is reported as such. Existing checks stay.

Each text function has two forms: one takes date_settings, the other takes a TextPlan that was made from settings earlier. The tests here pass settings everywhere. The settings forms build a plan with text_plan and forward to the plan forms, so the formatting code does run today, but always with a fresh plan that serves one call. The library makes its own plan once, when it reads the settings, and keeps it.

That leaves two gaps. If the settings forms ever stopped forwarding, for example because someone wrote a direct path for them, the plan forms would lose their coverage and nothing here would say so. In addition, a wrong place in a plan shows up today only as a wrong finished text, and the reader has to work back from that text to the field that was put in the wrong position.

The comment above the range test already says that it goes "through the plan of the settings", yet the calls under it pass s. I want that comment to describe what the test does. The test therefore makes one plan per settings value before the loop over jd and uses it for every day number, beside the existing calls with s. The comment then names both ways.

There is a trap in that loop. The JD_DATESTR call with s fills buffer, and the plan form should write exactly the same characters. If the second call reused buffer as it stands, a plan form that wrote nothing at all would still pass. I fill buffer with 'G' between the two calls, so both the text and the terminating zero must come from the second call.

I considered replacing s with the plan in the existing calls, which would be shorter. That would only move the gap, because the settings forms are also part of the interface and would then lose their own checks. Running both forms against the same expected text costs some repeated formatting, which is cheap here, and it keeps every present assertion in place.

For the layouts table, one more assertion per row is enough, since each row already carries its settings and its text. The row with day 5, month 3, year 1995 and kYmdDash expects "1995-03-05" from the settings form today. With the addition the same literal is also expected from the plan form. The rows with odd values, such as the 17-character text of three -32768 fields, exercise the settings that the plan carries, because those dates cannot use the fixed places for two-digit pairs.

The plan deserves a small table of its own. For day first, the day stands at 0, the month at 3, the century at 6 and the low year digits at 8. For year first, these become 8, 5, 0 and 2, and the separators move from positions 2 and 5 to positions 4 and 7. I include order 7 because any unknown order must be laid out month first, while the plan must still carry the value 7 as it was given.

The separators are stored as a 64-bit word whose bytes in memory are the first eight characters. Comparing that word with a number would tie the test to one byte order. I copy the word into a string instead and show zero bytes as '_', so kYmdDash must give "____-__-" on any machine. A failure then prints something that can be read at a glance.

Cuts need a test that varies the order as well as the length. I keep one plan per order and try maximum lengths from -1 to 18 on five dates, and the expected text is the joined_fields result shortened to that length. For 5 March 1995 with kYmdDash, a maximum of 5 must give "1995-" and a maximum of 7 must give "1995-03". A maximum of -1 must give an empty text.

The dates in that test cover both ways of writing. The usual date is 10 characters long, so the range from -1 to 18 crosses the point where it no longer needs cutting. The date with day -5 gives "0-5.03.1995" with kDmyDot, which is 11 characters, so a maximum of 10 must give "0-5.03.199". The three -32768 fields reach 17 characters, which makes 17 the first maximum that leaves that text whole. Guard bytes around the buffer confirm that nothing is written before it or after the terminating zero.

The short string test needs a slightly different check. It already proves that the record holds the length and the text, and that every later byte keeps the fill value 0xA5. I construct a second record from a plan over the same fill and compare all of its bytes with the first. That covers the length, the text and the untouched remainder in a single assertion, without repeating the byte loop.

The rest is small. The JD_DATESTR table gets a plan call into an 18-byte buffer, which is enough because the longest text is 17 characters plus the zero. The test over all order and separator bytes computes the expected text once and compares both forms with it. I include date/text_plan.h directly, since the tests now use TextPlan and text_plan by name. No expected text in the present tables changes, and the new expectations follow from the same field rules, so they should hold with the library as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "date/date_text.h"
+#include "date/text_plan.h"
 #include "field_text.h"
 #include "short_text.h"
 
@@ -95,6 +96,37 @@
     for (const Case &c : cases) {
         const qv_short_string r = MAKEDATESTRING(c.s, c.d, c.m, c.y);
         EXPECT_EQ(text_of(r), c.text);
+        EXPECT_EQ(text_of(MAKEDATESTRING(text_plan(c.s), c.d, c.m, c.y)), c.text);
+    }
+}
+
+// The plan itself: where the digit pairs and the separators of a usual
+// date stand in each order, and the settings carried along as given.
+TEST(DateText, PlanPlacesOfEachOrder) {
+    struct Case {
+        date_settings s;
+        int day_at, month_at, century_at, year_low_at;
+        const char *separators;  // the first 8 characters, '_' for a zero byte
+    };
+    const Case cases[] = {
+        {kDmyDot, 0, 3, 6, 8, "__.__.__"},
+        {kMdySlash, 3, 0, 6, 8, "__/__/__"},
+        {kYmdDash, 8, 5, 0, 2, "____-__-"},
+        {date_settings{7, '/'}, 3, 0, 6, 8, "__/__/__"},  // any other order: month first
+    };
+    for (const Case &c : cases) {
+        const TextPlan plan = text_plan(c.s);
+        EXPECT_EQ(plan.day_at, c.day_at) << c.separators;
+        EXPECT_EQ(plan.month_at, c.month_at) << c.separators;
+        EXPECT_EQ(plan.century_at, c.century_at) << c.separators;
+        EXPECT_EQ(plan.year_low_at, c.year_low_at) << c.separators;
+        std::string first(sizeof plan.separators, '\0');
+        std::memcpy(first.data(), &plan.separators, sizeof plan.separators);
+        for (char &ch : first)
+            ch = ch == '\0' ? '_' : ch;
+        EXPECT_EQ(first, c.separators);
+        EXPECT_EQ(plan.settings.DATE_ORDER, c.s.DATE_ORDER);
+        EXPECT_EQ(plan.settings.DATE_SEPARATOR, c.s.DATE_SEPARATOR);
     }
 }
 
@@ -191,6 +223,9 @@
         char *buffer = reinterpret_cast<char *>(area + 8);
         EXPECT_EQ(JD_DATESTR(c.s, buffer, c.jd, c.maxlen), buffer);
         EXPECT_STREQ(buffer, c.text) << c.jd;
+        char from_plan[18];
+        EXPECT_EQ(JD_DATESTR(text_plan(c.s), from_plan, c.jd, c.maxlen), from_plan);
+        EXPECT_STREQ(from_plan, c.text) << c.jd;
         const size_t written = std::strlen(c.text) + 1;
         for (size_t i = 0; i < sizeof area; ++i)
             if (i < 8 || i >= 8 + written) {
@@ -217,18 +252,24 @@
 }  // namespace
 
 // Every date of the supported range and the day numbers around it, in the
-// three orders, through the plan of the settings: the text of each is the
-// field rules' text, whichever form writes it.
+// three orders, from the settings and from one plan of them kept for the
+// whole range: the text of each is the field rules' text, whichever form
+// writes it.
 TEST(DateText, EveryDateOfTheRangeInEveryOrderIsTheFieldRules) {
     for (const date_settings &s : {kDmyDot, kMdySlash, kYmdDash, date_settings{2, '\0'}}) {
+        const TextPlan plan = text_plan(s);
         for (int32_t jd = FIRSTJD - 1; jd <= LASTJD + 1; ++jd) {
             int16_t d = 0, m = 0, y = 0;
             if (CHECK_JD(jd))
                 JD_DATE(jd, &d, &m, &y);
             const std::string text = joined_fields(s, d, m, y);
             ASSERT_EQ(text_of(MAKEDATESTRING(s, d, m, y)), text) << jd;
+            ASSERT_EQ(text_of(MAKEDATESTRING(plan, d, m, y)), text) << jd;
             char buffer[18];
             ASSERT_EQ(std::string(JD_DATESTR(s, buffer, jd, 17), text.size()), text) << jd;
+            ASSERT_EQ(buffer[text.size()], '\0') << jd;
+            std::memset(buffer, 'G', sizeof buffer);  // nothing left of the first call
+            ASSERT_EQ(std::string(JD_DATESTR(plan, buffer, jd, 17), text.size()), text) << jd;
             ASSERT_EQ(buffer[text.size()], '\0') << jd;
         }
     }
@@ -241,10 +282,38 @@
     for (int order = 0; order < 256; ++order)
         for (int sep = 0; sep < 256; ++sep) {
             const date_settings s{static_cast<uint8_t>(order), static_cast<char>(sep)};
-            for (const auto &dt : dates)
-                ASSERT_EQ(text_of(MAKEDATESTRING(s, dt[0], dt[1], dt[2])), joined_fields(s, dt[0], dt[1], dt[2]))
+            const TextPlan plan = text_plan(s);
+            for (const auto &dt : dates) {
+                const std::string text = joined_fields(s, dt[0], dt[1], dt[2]);
+                ASSERT_EQ(text_of(MAKEDATESTRING(s, dt[0], dt[1], dt[2])), text)
                     << order << ' ' << sep << ' ' << dt[0] << '.' << dt[1] << '.' << dt[2];
+                ASSERT_EQ(text_of(MAKEDATESTRING(plan, dt[0], dt[1], dt[2])), text)
+                    << order << ' ' << sep << ' ' << dt[0] << '.' << dt[1] << '.' << dt[2];
+            }
         }
+}
+
+// One plan serves every date and every cut: the text is the field rules'
+// text cut to the maximum length, and no byte around it changes.
+TEST(DateText, OnePlanServesEveryCutInEveryOrder) {
+    const int16_t dates[][3] = {{5, 3, 1995}, {31, 12, 2399}, {0, 0, 0}, {-5, 3, 1995}, {-32768, -32768, -32768}};
+    for (const date_settings &s : {kDmyDot, kMdySlash, kYmdDash}) {
+        const TextPlan plan = text_plan(s);
+        for (const auto &dt : dates)
+            for (int16_t maxlen = -1; maxlen <= 18; ++maxlen) {
+                const std::size_t kept = maxlen < 0 ? 0 : static_cast<std::size_t>(maxlen);
+                const std::string text = joined_fields(s, dt[0], dt[1], dt[2]).substr(0, kept);
+                unsigned char area[32];
+                std::memset(area, 0xA5, sizeof area);
+                char *buffer = reinterpret_cast<char *>(area + 4);
+                ASSERT_EQ(MAKEDATESTR(plan, buffer, dt[0], dt[1], dt[2], maxlen), buffer);
+                ASSERT_STREQ(buffer, text.c_str()) << maxlen;
+                for (std::size_t i = 0; i < sizeof area; ++i)
+                    if (i < 4 || i > 4 + text.size()) {
+                        ASSERT_EQ(area[i], 0xA5) << "byte " << i << " of " << text << " maxlen " << maxlen;
+                    }
+            }
+    }
 }
 
 // A short string is read as its length byte and that many characters:
@@ -261,5 +330,10 @@
             EXPECT_EQ(text_of(r), joined_fields(s, dt[0], dt[1], dt[2]));
             for (std::size_t i = 1u + r.len; i < sizeof record; ++i)
                 ASSERT_EQ(record[i], 0xA5) << "byte " << i << " of " << text_of(r);
+            // From a plan: the same record, byte for byte.
+            unsigned char planned[sizeof(qv_short_string)];
+            std::memset(planned, 0xA5, sizeof planned);
+            new (planned) qv_short_string(MAKEDATESTRING(text_plan(s), dt[0], dt[1], dt[2]));
+            ASSERT_EQ(std::memcmp(planned, record, sizeof record), 0) << text_of(r);
         }
 }
